Encoding a code point as UTF-8 spells out the same continuation-byte expression six times, with hand-written shifts that are easy to mistype. State that rule once so the two-, three- and four-byte forms are easier to check, and keep the output bytes identical.

In append_utf8 the branch on cp picks the lead byte, and then each multi-byte branch writes its continuation bytes out by hand. That makes six push_back calls that all do the same thing: take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs, running down to zero in steps of six. A wrong shift in one of these calls would still compile and would corrupt only the characters of that length, so I want the rule to exist in one place.

I add a file-local function, append_continuation_bytes, which takes the number of continuation bytes and derives the shifts from it. Each multi-byte branch then keeps its own lead byte and passes 1, 2 or 3. I considered a single loop that also computes the lead byte, but the prefixes 0xC0, 0xE0 and 0xF0 and the range limits really do differ between the branches. Folding them into arithmetic would hide the part that is worth reading. A helper that pushes one byte for a given shift would leave six calls and the shifts still written by hand.

For 0x20AC the present lines push E2, then 82 from the shift by 6, then AC from the low bits. With the new lines the branch pushes E2 and asks for two bytes, so the loop runs with shift 6 and then 0 and gives 82 and AC again. For 0x1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

The range checks and lead bytes do not change, so surrogates still go through the three-byte branch: 0xD800 gives ED A0 80 as it does today. The signature also stays, so callers such as the JSON reader need no change. A test should pin down the values on either side of each limit, for example 0x7FF as DF BF and 0x800 as E0 A0 80, because those show a wrong count at once.

@@ -7,6 +7,17 @@
 #include "tw/common/utf8.hpp"
 
 namespace tw::common {
+
+namespace {
+
+// Appends the `count` bytes that follow a lead byte: six bits of cp in each, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Needs at least one byte, since the lead is read before any size check.
 Utf8Char decode_utf8_char(std::string_view s) {
@@ -77,16 +88,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 3);
   }
 }
 
